The helper that cuts a tapered piece out of the deconvolved response takes its centre, lead-in, tail and fade-out as four consecutive integers of the same type. A call that swaps two of them still compiles and quietly yields a wrong magnitude, phase or harmonic reading, and the longer calls are hard to check by eye. Make each of these quantities identifiable by name wherever such a piece is described or handed over, for the linear response and for the harmonics alike. The public functions and the numbers they return must stay as they are.

`Window` takes `centre`, `before`, `after` and `fadeOut` as four `std::int64_t` parameters in a row, between the samples and `length`. Nothing but position tells them apart, so the compiler cannot object when two of them are exchanged. The comment above the function explains each one, but at a call site the reader has to count arguments to know which is which.

The awkward part is that a type for most of this already exists. `LinearWindow` holds `before`, `after` and `fadeOut`, and `LinearWindowOf` returns it. `LinearImpulse` and `LinearResponseAt` then take that struct apart again, passing `w.before, w.after, w.fadeOut` next to `ir.PeakIndex`. The names exist right up to the call and are dropped exactly where they would help. `HarmonicResponseAt` is harder to read still, because it wraps three of the arguments in `std::min` or `std::max` within the call itself.

An example shows what a slip would cost. Suppose `after` is 96000 and `fadeOut` is 9600. At the centre, where `i` is 0, the taper test compares 0 with 86400, so the weight stays 1.0. With the two arguments swapped, the test compares 0 with -86400, so the weight becomes `Rise(0.1)`. For a raised cosine that is about 0.024, which means the peak itself almost vanishes. The present signature accepts that call without a warning. No call makes this mistake today, so this is about making the code safe to read and change, not about repairing a wrong result.

I want one struct that describes a complete piece of the response, including where it is centred, and I want `Window` to take it whole. The comments already call such a piece a stretch, so `Stretch` is the natural name. Keeping the name `LinearWindow` would mislead, because the harmonics need the same description and are not the linear response. The struct moves above `Window`, since the function now depends on it, and the description of the taper moves with it, next to the fields it explains.

A smaller step would be to leave `centre` as a separate parameter and group the other three. I prefer to include it, because a length before or after something means little without that something, and `LinearWindowOf` already receives the `ImpulseResponse` that knows its peak. It can set `w.centre` from `ir.PeakIndex` once, and the three users of the linear stretch no longer have to repeat it. Another option is to keep the signature and write a comment beside each argument, but such comments are not checked and can drift from the parameter order.

Inside `Window` I read the fields as `stretch.before`, `stretch.after` and so on. A structured binding would leave the loop body untouched, but it binds by position, which brings back the weakness I am trying to remove. The arithmetic keeps its order and its types, and the guards on a positive `before` and a positive `fadeOut` stay, so each sample receives the same weight and lands at the same index as before.

In `HarmonicResponseAt` the fundamental uses a shortened form of the linear stretch. I make `w` a non-const local there and apply the three limits to its fields before the call. With `before` 4816, `after` 96000 and `fadeOut` 9600, the present call passes 4096, 16384 and 1638. The new lines store those same three values in `w` and pass `w`. The limits are independent of one another, so assigning them one after the other cannot change the result. `w` is a copy local to this function, so the linear readings are not affected.

For each harmonic I build the struct with designated initializers, which name every field where it is filled. The code already relies on C++20 through `std::numbers`, so the language version allows this. The lower bounds of 1 stay, and the fade still comes from the unclamped `after / 4`. If `before` is 2817 and `after` is 4816, the stretch holds 2817, 4816 and 1204, exactly what is passed today. If `after` is 2, the fade is still raised from 0 to 1.

Nothing outside needs to follow. `Window` and the struct are internal helpers, and the command line, the response controller and the card test all go through `LinearResponseAt`, `LinearImpulse`, `HarmonicResponse` and their relatives, whose signatures I leave alone. No new header is needed either, because the struct uses only `std::int64_t`.

The existing sweep tests exercise the linear readings as well as the harmonics, so they should pass unchanged, and I see no new behaviour to test. If I wanted an extra safeguard, it would compare `LinearImpulse` and `HarmonicResponseAt` on a synthetic response before and after, expecting equal values and not merely close ones. A difference there would most likely mean that a field was filled from the wrong quantity.

@@ -45,21 +45,29 @@
 
 // A stretch of the circular response, `before` samples before `centre` to `after` samples
 // after it, tapered with a half Hann window over the first `before` samples and the last
-// `fadeOut`, laid into a buffer of `length` (a power of two) with `centre` at index 0 (so
-// that the phase is relative to it).
-std::vector<double> Window(const std::vector<double>& ir, std::int64_t centre, std::int64_t before,
-                           std::int64_t after, std::int64_t fadeOut, std::size_t length) {
+// `fadeOut`.
+struct Stretch {
+    std::int64_t centre = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::int64_t fadeOut = 0;
+};
+
+// The tapered stretch of `ir`, laid into a buffer of `length` (a power of two) with the
+// stretch's centre at index 0 (so that the phase is relative to it).
+std::vector<double> Window(const std::vector<double>& ir, const Stretch& stretch,
+                           std::size_t length) {
     const auto n = static_cast<std::int64_t>(ir.size());
     std::vector<double> out(length, 0.0);
     const auto len = static_cast<std::int64_t>(length);
-    for (std::int64_t i = -before; i <= after; ++i) {
+    for (std::int64_t i = -stretch.before; i <= stretch.after; ++i) {
         double w = 1.0;
-        if (i < 0 && before > 0) {
-            w = Rise(static_cast<double>(i + before) / static_cast<double>(before));
-        } else if (i > after - fadeOut && fadeOut > 0) {
-            w = Rise(static_cast<double>(after - i) / static_cast<double>(fadeOut));
+        if (i < 0 && stretch.before > 0) {
+            w = Rise(static_cast<double>(i + stretch.before) / static_cast<double>(stretch.before));
+        } else if (i > stretch.after - stretch.fadeOut && stretch.fadeOut > 0) {
+            w = Rise(static_cast<double>(stretch.after - i) / static_cast<double>(stretch.fadeOut));
         }
-        const std::int64_t source = ((centre + i) % n + n) % n;
+        const std::int64_t source = ((stretch.centre + i) % n + n) % n;
         const std::int64_t target = (i % len + len) % len;
         out[static_cast<std::size_t>(target)] += w * ir[static_cast<std::size_t>(source)];
     }
@@ -128,21 +136,16 @@
     return s2 * s2 / ((s2 + 0.7653668647301796 * s + 1.0) * (s2 + 1.8477590650225735 * s + 1.0));
 }
 
-struct LinearWindow {
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    std::int64_t fadeOut = 0;
-};
-
 // The linear response's stretch: from half-way to the second harmonic's response, to as
 // far after the peak as the harmonics' wrapped responses allow (at most 2 s, at least 40
 // periods of the lowest frequency where there is room).
-LinearWindow LinearWindowOf(const ImpulseResponse& ir, const SweepSpec& spec) {
+Stretch LinearWindowOf(const ImpulseResponse& ir, const SweepSpec& spec) {
     const double rate = ir.SampleRate;
     const auto n = static_cast<std::int64_t>(ir.Samples.size());
     const auto advance2 = static_cast<std::int64_t>(HarmonicAdvanceSeconds(spec, 2) * rate);
     const auto advance5 = static_cast<std::int64_t>(HarmonicAdvanceSeconds(spec, 5) * rate);
-    LinearWindow w;
+    Stretch w;
+    w.centre = ir.PeakIndex;
     w.before = std::max<std::int64_t>(1, advance2 / 2);
     // The room after the peak before the fifth harmonic's response (at -advance5, with its
     // own lead-in) comes round.
@@ -241,11 +244,10 @@
 }
 
 std::vector<double> LinearImpulse(const ImpulseResponse& ir) {
-    const LinearWindow w = LinearWindowOf(ir, ir.Sweep);
+    const Stretch w = LinearWindowOf(ir, ir.Sweep);
     const auto length = static_cast<std::size_t>(w.before + w.after + 1);
     std::vector<double> out(length);
-    const std::vector<double> windowed =
-        Window(ir.Samples, ir.PeakIndex, w.before, w.after, w.fadeOut, NextPowerOfTwo(length));
+    const std::vector<double> windowed = Window(ir.Samples, w, NextPowerOfTwo(length));
     const std::size_t size = windowed.size();
     for (std::size_t i = 0; i < length; ++i) {
         // Index 0 of the window is the peak; the lead-in sits at its end.
@@ -261,12 +263,11 @@
     if (ir.Samples.empty()) {
         return {};
     }
-    const LinearWindow w = LinearWindowOf(ir, ir.Sweep);
+    const Stretch w = LinearWindowOf(ir, ir.Sweep);
     const std::size_t length =
         std::max<std::size_t>(NextPowerOfTwo(static_cast<std::size_t>(w.before + w.after + 1)) * 2,
                               std::size_t{1} << 16U);
-    const std::vector<double> windowed =
-        Window(ir.Samples, ir.PeakIndex, w.before, w.after, w.fadeOut, length);
+    const std::vector<double> windowed = Window(ir.Samples, w, length);
     const std::vector<Complex> spectrum = ForwardFft(windowed);
     const double rate = ir.SampleRate;
     std::vector<SweepPoint> points;
@@ -304,11 +305,12 @@
     const SweepSpec& spec = ir.Sweep;
     maxOrder = std::clamp<std::int32_t>(maxOrder, 2, 5);
     const double rate = ir.SampleRate;
-    const LinearWindow w = LinearWindowOf(ir, spec);
+    Stretch w = LinearWindowOf(ir, spec);
+    w.before = std::min<std::int64_t>(w.before, 4096);
+    w.after = std::min<std::int64_t>(w.after, 16384);
+    w.fadeOut = std::min<std::int64_t>(w.fadeOut, 1638);
     const std::size_t length = std::size_t{1} << 16U;
-    const std::vector<Complex> linear = ForwardFft(Window(
-        ir.Samples, ir.PeakIndex, std::min<std::int64_t>(w.before, 4096),
-        std::min<std::int64_t>(w.after, 16384), std::min<std::int64_t>(w.fadeOut, 1638), length));
+    const std::vector<Complex> linear = ForwardFft(Window(ir.Samples, w, length));
     std::vector<std::vector<Complex>> harmonics;
     for (std::int32_t k = 2; k <= maxOrder; ++k) {
         const double advance = HarmonicAdvanceSeconds(spec, k) * rate;
@@ -318,9 +320,11 @@
             static_cast<std::int64_t>(std::llround(static_cast<double>(ir.PeakIndex) - advance));
         const auto before = static_cast<std::int64_t>(toNext / 2.0);
         const auto after = static_cast<std::int64_t>(toPrevious / 2.0);
-        harmonics.push_back(ForwardFft(Window(ir.Samples, centre, std::max<std::int64_t>(before, 1),
-                                              std::max<std::int64_t>(after, 1),
-                                              std::max<std::int64_t>(after / 4, 1), length)));
+        const Stretch stretch{.centre = centre,
+                              .before = std::max<std::int64_t>(before, 1),
+                              .after = std::max<std::int64_t>(after, 1),
+                              .fadeOut = std::max<std::int64_t>(after / 4, 1)};
+        harmonics.push_back(ForwardFft(Window(ir.Samples, stretch, length)));
     }
     std::vector<HarmonicPoint> points;
     for (const double hz : frequencies) {
